The almanac tests check 三伏 and 数九 on single days only, so a wrong day inside a run could go unnoticed, and no check covers a summer whose 中伏 lasts ten days instead of twenty. Please have whole runs checked without gaps: one summer of each kind and the 2024–25 winter, including the day before and the day after each run.

The header comment describes these checks as almanac values for single days against fixed expectations. That form suits fields such as the mansion or the 纳音, where one day says little about the next. 三伏 and 数九 are different, because they are runs. A single-day expectation at the edge of a run does not show that the days between the edges are numbered without a gap or a repeat, nor that one period hands over to the next on the right day.

The length of 中伏 is the weak spot. By the rule that DogDaysOf follows, 初伏 starts on the third 庚 day from 夏至, 中伏 on the fourth, and 末伏 on the first 庚 day from 立秋. 中伏 therefore lasts 20 days when the fifth 庚 day comes before 立秋, and 10 days otherwise. Both kinds of summer need a run, since code that always assumed 20 days would be right for 2024 and wrong for 2010.

The two summers follow from the rule. In 2024 the 庚 days from 夏至 are 06-25, 07-05, 07-15, 07-25, 08-04 and 08-14. 08-04 is before 立秋, so 中伏 runs from 07-25 for 20 days. In 2010 they are 06-29, 07-09, 07-19, 07-29 and 08-08, and 08-08 is already past 立秋. So 2010-08-07 has to give period 1, day 10, length 10, and 2010-08-08 has to give period 2, day 1, length 10. Today the header promises only single days, whereas the new test compares each of the 40 days of 2024 and the 30 days of 2010 with such a triple. I avoid a summer whose fifth 庚 day is 立秋 itself, because that would mix a second boundary question into this test.

I could add more rows of single-day expectations instead, but each row would need a 胎神, stars and a 值神 that have nothing to do with the run. Calling DogDaysOf and NineNinesOf directly keeps the test on the periods, and PeriodDay already has an equality operator. For 数九 I compare only the period and the day. NineNinesOf is specified as nine days each, so the two numbers follow from the offset since 冬至: offset 0 is period 0, day 1, and offset 80 is period 8, day 9.

The winter run starts on 2024-12-21 and ends on 2025-03-11, so it also crosses the new year, where the calculation has to go back to the 冬至 of the previous year. Around each run, the day before and the day after must have period -1, which is the documented value for a day outside every period. The failure messages carry the year, period and day, or the offset, so that a failing day can be found. The header comment also has to mention the runs, since single days no longer describe all of the period checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the almanac values that DayExtraOf computes for single days against fixed expectations,
- * then checks solar-term times just outside the kept years and the ΔT table. Each case builds a
+ * walks whole runs of 三伏 and 数九 day by day, then checks solar-term times just outside the kept
+ * years and the ΔT table. Each case about a single day builds a
  * date with EncodeDate and reads a DayExtra. The index fields (mansion, duty god, stars) are
  * turned into text through kMansions, kDutyGods and kNineStars. The period fields go through
  * DogDaysText and NineNinesText, so one string compare covers a name together with its lucky flag
@@ -84,6 +85,38 @@
     }
 }
 
+// Whole runs of 三伏 and 数九: every day numbered in turn, and no period just before or after.
+TEST(DayExtra, DogDaysAndNineNinesDayByDay) {
+    struct Case {
+        int y, m, d; // day 1 of 初伏
+        int middleLength;
+    };
+    // In 2024 the fifth 庚 day from 夏至 (08-04) is before 立秋, so 中伏 goes on to the sixth. In
+    // 2010 the fifth (08-08) is past 立秋 and opens 末伏 after a 中伏 of 10 days.
+    const Case cases[] = {{2024, 7, 15, 20}, {2010, 7, 19, 10}};
+    for (const Case& c : cases) {
+        const int lengths[] = {10, c.middleLength, 10};
+        DateTimeValue date = EncodeDate(c.y, c.m, c.d);
+        EXPECT_EQ(DogDaysOf(date - 1).period, -1) << c.y;
+        for (int period = 0; period < 3; ++period) {
+            for (int day = 1; day <= lengths[period]; ++day, ++date)
+                EXPECT_EQ(DogDaysOf(date), (PeriodDay{period, day, lengths[period]}))
+                    << c.y << " period " << period << " day " << day;
+        }
+        EXPECT_EQ(DogDaysOf(date).period, -1) << c.y;
+    }
+
+    // From 冬至 2024 across the new year to 2025-03-11.
+    const DateTimeValue solstice = EncodeDate(2024, 12, 21);
+    EXPECT_EQ(NineNinesOf(solstice - 1).period, -1);
+    for (int offset = 0; offset < 81; ++offset) {
+        const PeriodDay nine = NineNinesOf(solstice + offset);
+        EXPECT_EQ(nine.period, offset / 9) << "offset " << offset;
+        EXPECT_EQ(nine.day, offset % 9 + 1) << "offset " << offset;
+    }
+    EXPECT_EQ(NineNinesOf(solstice + 81).period, -1);
+}
+
 TEST(DayExtra, PillarsClashAndDirectionsOfOneDay) {
     // 2006-05-01 庚寅 day in the 壬辰 month of 丙戌, with the 午 hour 壬午.
     const DayExtra e = DayExtraOf(EncodeDate(2006, 5, 1), HourCount(38846, 6));
